When a scene opens a stream for preparing and the start button never turns Ready, the reason given is always "the analysis did not end". That misleads when the window asked a question the script had no answer for, or when the prepare panel's note explains why the stream cannot be prepared. The reason should name the stream and repeat what the window said, so that a skipped picture explains itself.

The present code triggers SimpleprogramMPEG2TS1 and waits for SpeedButton4 to reach StartState::Ready. If WaitFor gives up, it returns "the analysis did not end". Yet a button that never turns Ready has several possible causes, and a slow analysis is only one of them. The open command asks before it goes on with a bit rate outside 1.5 to 14.5 Mbit/s, and the scripted dialogs answer any question without a fitting answer as if the operator cancelled. In that case the analysis has probably never started. The panel can also finish its analysis and show in PrepareNote why the stream cannot be prepared. The fixed text is wrong in both situations.

Both pieces of information are already at hand. ScriptedDialogs keeps the unanswered questions in Unexpected(), each as a kind followed by its text or title, and PrepareNote is a public label that stays hidden while there is nothing to say. I therefore collect them after the wait has failed and put them into the returned reason, with source in front. If neither has anything to offer, "the analysis did not end" remains the best available description, so I keep it for that case.

I considered ending the wait as soon as a question goes unanswered or the note appears, which would also save the time until the time-out. However, a box with only an OK button is recorded as unexpected too, and the stream may still become ready after it. Similarly, the note might be visible for a while before the button changes. Stopping early could therefore refuse a scene that succeeds today. Reading both sources only after the time-out leaves the success path alone: a Ready button still gives an empty string.

Two details need care. The dialogs object may already hold unexpected questions from before the open command, so I take the size of Unexpected() before the trigger and report just the entries after it. For the note I test isVisible() rather than whether its text is empty, because a hidden label can still hold old text. Several remarks are joined with "; ". The label's text is read through QLabel, which needs its own include because the panel's header only forward-declares that class.

Take source as "a.ts" and one new unexpected entry "message: Go on?", with the note hidden. The present lines return "the analysis did not end", while the new ones return "a.ts did not become ready to prepare: unanswered message: Go on?". With no new entry and a visible note reading "No program", the result is "a.ts did not become ready to prepare: the panel notes: No program". A test should pin down these two cases, the unchanged text when nothing was said, and the empty result for a stream that becomes ready.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,11 +40,28 @@
         dialogs.AnswerFile(Kind::SaveFile, {Scratch().filePath("news_pre.ts").toStdString()});
     else
         dialogs.Cancel(Kind::SaveFile);
+    // Questions left unanswered before the command are not this stream's.
+    const std::size_t unexpected_before = dialogs.Unexpected().size();
     window.Menu().SimpleprogramMPEG2TS1->trigger();
     PreparePanel* panel = window.Prepare();
     // The start button turns Ready only once the analysis has ended.
-    if (!WaitFor([&] { return panel->SpeedButton4->State() == StartState::Ready; })) return "the analysis did not end";
-    return {};
+    if (WaitFor([&] { return panel->SpeedButton4->State() == StartState::Ready; })) return {};
+
+    // The analysis may have ended, or never begun: what the window said
+    // meanwhile tells more than the button does.
+    std::string said;
+    const auto add = [&said](const std::string& words) {
+        if (!said.empty()) said += "; ";
+        said += words;
+    };
+    // A question without a scripted answer was answered as if cancelled,
+    // which can end the command.
+    const std::vector<std::string>& unexpected = dialogs.Unexpected();
+    for (std::size_t i = unexpected_before; i < unexpected.size(); ++i) add("unanswered " + unexpected[i]);
+    // The note is hidden while the panel has nothing to say.
+    if (panel->PrepareNote->isVisible()) add("the panel notes: " + panel->PrepareNote->text().toStdString());
+    if (said.empty()) return "the analysis did not end";
+    return source + " did not become ready to prepare: " + said;
 }
 
 }  // namespace
